Several payout tests cannot notice a result that is never written. The prize amounts, the deleted-entry count and the owed total start at zero, and some checks expect exactly zero there, so a calculation that leaves an old value behind still passes. Places 4 and 5 are also never given a prize in the table of prize cases. The pot, prize and collected/owed tests should start from leftover values and show that these are replaced, including after entries are deleted. Users recalculate the same pool repeatedly, so stale money figures matter. Payout behaviour stays as it is.

The functions under test write their results into storage that the caller already owns. ComputePot stores NumDeletedEntries in the PoolState, ComputePrizePool fills an array passed by reference, and ComputeCollectedTotals sets CollectedTotal and OwedTotal. In a running program that storage usually holds the previous result, so replacing the old value is part of the job. The tests mostly hand over fresh storage, in which every count and amount is zero.

This makes some checks empty. The NoEntries test expects NumDeletedEntries to be 0, and a new PoolState already has 0 there. A ComputePot that returned early for an empty pool, without touching the count, would pass. CountsDeletedEntries has a similar hole, because a version that only increments the field without resetting it also reaches 2 when it starts from 0.

The prize table has the same fault in its first case. The fixture declares amounts with empty braces, so all six are zero, and the case with a pot of 100 and a holdback of 120 expects six zeros. If ComputePrizePool simply returned when the holdback exceeds the pot, the case would still pass. With 77 in every place beforehand, that faulty version leaves 77 in places 0 to 5 and the case fails six times, while a version that writes zeros passes.

Later cases in the table reuse the array, so they do inherit leftovers, but only by accident of order. The case for the booby prize leaves 9 in place 0 and the following case expects 0 there, which is a useful check that nobody would notice losing if the rows were reordered. I prefer each case to start from the same known leftover, so that its strength does not depend on its neighbours.

Places 4 and 5 are weaker still. The rows I can build on expect zero there, so a loop that stopped after place 3 would go unnoticed with a zeroed array. The leftover value catches that, and I also want a row in which every place is paid. A pot of 200 with percentages 5, 40, 25, 15, 10 and 5 gives 10, 80, 50, 30, 20 and 10. The percentages add up to 100 and the amounts to 200, so rounding to whole units needs no correction and the expected values are plain. A second row with no percentages at all expects zeros everywhere, since there is no share to pay and the sum is not 100.

For the leftover I choose one named amount, 77, and the same number as a count. It has to differ from every expected result, otherwise it would hide a missing write just as zero does. I considered the largest amount, but the saturating arithmetic of Currency would then blur a faulty accumulation, whereas 77 plus a small amount stays clearly wrong. FromRaw is constexpr, so the amount can be a compile-time constant of 770000 ten-thousandths.

The fixture is the natural home for the preset. A small member that fills amounts and then calls ComputePrizePool with the fixture's pct means that a test cannot forget the step. Filling the array once in the fixture's constructor would be shorter, but it would only help the first call, and both the table and the thirds test call the function more than once. A second member compares all six places, because a place without a prize is where a leftover would survive.

That comparison also sharpens the thirds test. With rounding 1 it looks only at first place, which must be 40. Its own comment says that the shares are 30, 30 and 30 and that first place takes the other 10, so places 2 and 3 must be 30 and the rest zero. If the correction were wrongly applied to the later places as well, the present check would miss it. The first half keeps its total of 100, which now also fails if any place is left unwritten, since that would bring in 77.

The test in which the percentages and amounts belong to the pool itself needs its own preset, because it writes to PayoutAmt rather than to the fixture's array. I fill PayoutAmt with the leftover and compare all six places against 0, 30, 30 and zeros. The call itself has to stay direct here, as the point of the test is that both arguments come from the same PoolState.

Deletion is the realistic way to reach stale figures, so I want it exercised directly. For ComputePot, three entries at 5 with one deleted give a pot of 10 and a count of 1. After entry 2 is deleted too, the pot is 5 and the count is 2, whereas a count that accumulates would reach 3. For the prizes, a pot of 100 pays 50, 30 and 20, and once the only entry is deleted the pot is zero and every place must be zero.

The collected totals are half covered already. The test sets CollectedTotal to 99 beforehand but leaves OwedTotal at zero, although its comment speaks of replacing the old 99 for both results. An owed total that merely adds up would give 5 from zero and pass today, but starting from 99 it gives 104 and fails. A further case with two deleted entries, one of them collected, starts both totals at the leftover and expects both to be zero.

None of this asks for new behaviour. The header says that ComputePrizePool fills amounts 0 to 5 and that ComputePot stores the deleted count, so the expectations follow from the documented contract, and probably from how the functions are written as well. That still has to be confirmed by running the suite. If a stricter case fails there, it points to a real stale figure in the payout code, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,11 @@
 Currency Money(double v) {
   return Currency::FromDouble(v);
 }
+
+// What a result holds before the call under test, as if left by an earlier calculation. No test
+// expects 77, so a result that is not written fails instead of passing for a zero.
+constexpr Currency kStale = Currency::FromRaw(770000);
+constexpr int16_t kStaleCount = 77;
 
 // The first `deleted` entries are deleted and the rest belong to participant 1. Element 0 is
 // unused, so the vector holds count + 1 records.
@@ -50,13 +55,27 @@
 TEST(ComputePot, CountsDeletedEntries) {
   PoolState s;
   AddEntries(s, 10, 2);
+  s.NumDeletedEntries = kStaleCount;
   s.Pool.CostPerEntry = Money(5);
   EXPECT_EQ(ComputePot(s), Money(40));
   EXPECT_EQ(s.NumDeletedEntries, 2);
 }
 
+// The count starts afresh on each call: 1 deleted, then 2, not 1 + 2.
+TEST(ComputePot, RecountsAfterADeletion) {
+  PoolState s;
+  AddEntries(s, 3, 1);
+  s.Pool.CostPerEntry = Money(5);
+  EXPECT_EQ(ComputePot(s), Money(10));
+  EXPECT_EQ(s.NumDeletedEntries, 1);
+  s.Entries[2].BettorIndex = 0;
+  EXPECT_EQ(ComputePot(s), Money(5));
+  EXPECT_EQ(s.NumDeletedEntries, 2);
+}
+
 TEST(ComputePot, NoEntries) {
   PoolState s;
+  s.NumDeletedEntries = kStaleCount;
   s.Pool.CostPerEntry = Money(5);
   EXPECT_EQ(ComputePot(s), Currency());
   EXPECT_EQ(s.NumDeletedEntries, 0);
@@ -66,6 +85,16 @@
   PoolState s;
   std::array<float, 6> pct{};
   std::array<Currency, 6> amounts{};
+  // Computes the prizes for `pct` into amounts that still hold an earlier result.
+  void Compute(Currency holdback, int rounding) {
+    amounts.fill(kStale);
+    ComputePrizePool(s, pct, amounts, holdback, rounding);
+  }
+  // Compares all six places, so a place without a prize is checked as well.
+  static void ExpectAmounts(const std::array<Currency, 6>& actual,
+                            const std::array<double, 6>& expected) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], Money(expected[i])) << "place " << i;
+  }
   // One live entry whose fee is the whole pot, so the pot equals `pot`.
   void Pot(double pot) {
     AddEntries(s, 1, 0);
@@ -91,12 +120,15 @@
       // shares 9.9 -> 10, 39.6 -> 40, 24.75 -> 25, 25: total 100, booby prize 10 - 1
       {"the booby prize takes the correction first", 99, {10, 40, 25, 25}, 0, 0, {9, 40, 25, 25}},
       {"percentages below 100 are not corrected", 99, {0, 50, 25, 15}, 0, 0, {0, 50, 25, 15}},
+      {"every place is paid", 200, {5, 40, 25, 15, 10, 5}, 0, 0, {10, 80, 50, 30, 20, 10}},
+      {"no percentages give no prizes", 99, {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pot(c.pot);
-    ComputePrizePool(s, c.pct, amounts, Money(c.holdback), c.rounding);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(amounts[i], Money(c.amounts[i])) << "place " << i;
+    pct = c.pct;
+    Compute(Money(c.holdback), c.rounding);
+    ExpectAmounts(amounts, c.amounts);
   }
 }
 
@@ -104,22 +136,33 @@
   // 100 - 33.3 - 33.3 - 33.4 in single precision is not exactly 0.
   Pot(100);
   pct = {0, 33.3f, 33.3f, 33.4f, 0, 0};
-  ComputePrizePool(s, pct, amounts, Currency(), -2);
+  Compute(Currency(), -2);
   Currency total = amounts[0] + amounts[1] + amounts[2] + amounts[3] + amounts[4] + amounts[5];
   EXPECT_EQ(total, Money(100));
   // Rounding 1 works in tens.
-  ComputePrizePool(s, pct, amounts, Currency(), 1);
+  Compute(Currency(), 1);
   // shares 30, 30, 30: first place takes the other 10
-  EXPECT_EQ(amounts[1], Money(40));
+  ExpectAmounts(amounts, {0, 40, 30, 30});
 }
 
 // The percentages read and the amounts written may be the pool's own arrays.
 TEST_F(PrizeFixture, AmountsMayBeThePoolsOwn) {
   Pot(60);
   s.Pool.PayoutPct = {0, 50, 50, 0, 0, 0};
+  s.PayoutAmt.fill(kStale);
   ComputePrizePool(s, s.Pool.PayoutPct, s.PayoutAmt, Currency(), 0);
-  EXPECT_EQ(s.PayoutAmt[1], Money(30));
-  EXPECT_EQ(s.PayoutAmt[2], Money(30));
+  ExpectAmounts(s.PayoutAmt, {0, 30, 30});
+}
+
+// Without a live entry there is no pot, so the prizes of the earlier pot must go.
+TEST_F(PrizeFixture, DeletingTheOnlyEntryClearsThePrizes) {
+  Pot(100);
+  pct = {0, 50, 30, 20};
+  Compute(Currency(), 0);
+  ExpectAmounts(amounts, {0, 50, 30, 20});
+  AddEntries(s, 1, 1);
+  Compute(Currency(), 0);
+  ExpectAmounts(amounts, {});
 }
 
 // Deleted entry 1 counts neither way even though it is collected. Entries 2 and 3 at 2.5 make 5
@@ -132,9 +175,23 @@
   s.Entries[2].Collected = true;
   s.Entries[3].Collected = true;
   s.CollectedTotal = Money(99);
+  s.OwedTotal = Money(99);
   ComputeCollectedTotals(s);
   EXPECT_EQ(s.CollectedTotal, Money(5));
   EXPECT_EQ(s.OwedTotal, Money(5));
+}
+
+// With every entry deleted, collected or not, both old totals drop to zero.
+TEST(ComputeCollectedTotals, OnlyDeletedEntriesGiveZeroTotals) {
+  PoolState s;
+  AddEntries(s, 2, 2);
+  s.Pool.CostPerEntry = Money(2.5);
+  s.Entries[1].Collected = true;
+  s.CollectedTotal = kStale;
+  s.OwedTotal = kStale;
+  ComputeCollectedTotals(s);
+  EXPECT_EQ(s.CollectedTotal, Currency());
+  EXPECT_EQ(s.OwedTotal, Currency());
 }
 
 TEST(ComputePot, AFeeTooLargeToMultiplySaturatesInsteadOfWrapping) {
